The loading tests for the Qt host say that it keeps paints and input from its control, yet no case sends a key or a click while a load is open, and none checks that the control's small windows stay undrawn. Nested loads are checked for queued calls alone. A host that let typing through, or released ticks, size or focus when an inner load ends, would still pass. Please cover typing, clicks and small-window painting during a load, and nested loads for timer ticks, size, focus and the input method's caret rectangle. Existing checks must stay.

The rows of the control are half built while a file loads, so anything that reaches it too early can act on rows that are not there yet. The tests say that the host keeps paints, input, timer ticks and queued calls from the control. Timer ticks, queued calls, size, focus and the caret rectangle each have a case, but input has none and neither do the control's small windows. If the host forgot its loading check for a key press, nothing here would notice.

The second gap is nesting. `QueuedCallsWaitForTheLoadAndRunInTheOrderTheyCame` opens a second load with the remark that loads nest, ends the inner one and finds the calls still held. The timer, size, focus and input method cases open one load at a time and close it. With one load, a counter and a plain flag behave the same, so these cases cannot tell a correct host from one that releases its ticks or its size at the first `EndLoad`.

The header of `QtMemoHost` settles what to expect. It says that the control gets no input, timer ticks or queued calls during a load, that it hears of missed size and focus when the last load ends, and that loads nest. Input is not in the list of things delivered afterwards, so I read it as dropped, and the typing case expects that a key pressed during the load does not turn up later either.

For typing I need something observable that moves when a character arrives. `SelStart` on the memo is one candidate, but its exact meaning with and without a selection is something I would have to check. The input method case already reads `Qt::ImCursorRectangle` from the host, and the caret moves right when a character is typed, so a small helper, `CaretRect`, returns that rectangle for the new cases and for the existing one.

A check that nothing happened is worth little without proof that the same action does something outside a load. The timer case already works this way: it waits for a first tick, watches for silence, then waits for ticks again. The typing case therefore presses the same key once more after the load and waits until the caret's x is larger than before. Without that second half, a key event that the host ignores for some unrelated reason would make the case pass.

In numbers, suppose the caret starts at x 40 and a character cell is 8 pixels wide. The key sent during the load must leave the rectangle at x 40 after `EndLoad` and a further 20 ms of event processing. The key sent afterwards must bring it above 40, to 48 in this example. I compare with greater-than and not with a cell width, because the width depends on the font and is not what the case is about.

The click case follows the same pattern but needs text to click in. It inserts a short text through the memo and waits for the caret to move right of its starting place. It then aims halfway between the two positions, so with a start at x 40 and an end at x 120 the click lands at x 80. During the load the caret must stay at the end, and after the load the same click must move it left. I avoid clicking exactly at the starting position, because that lies near the edge of the text area and a gutter hit there would have a different meaning.

Both cases depend on a settled layout, since the first paint can still change where the text begins. `ShowFocused` therefore gives the host a fixed size, waits for the focus and then processes events for another 20 ms before any rectangle is read. The host gets the focus because that is the normal state of an editor being typed into, and a caret without focus may not be kept up to date. The window is 600 pixels wide, so the short text should not make the view scroll sideways.

For paints I considered grabbing the host's picture during a load and comparing it with an earlier one. That would require knowing what the host shows in the meantime, and nothing states whether that is the last picture or something else. `PaintChild` has a clear promise instead: it paints one of the control's windows, and does nothing while a file loads. A small `ChildWindow` that forwards its paint event to `PaintChild` can count both sides of that promise.

The two counters matter separately. `asked` counts paint events that Qt delivers, and `painted` counts how often the drawing callback runs. During the load the case waits until `asked` has grown and then expects `painted` to be unchanged. If only `painted` were watched, a window that Qt never repainted would look the same as one that the host kept undrawn. After the load another update must make `painted` grow.

For the nested loads I extend the existing cases and do not write a parallel set, because the starting conditions they establish are exactly what the extra check needs. In the size case `laidOut` is at least 300 and below 700 when the host is resized to 700. Today a host that handed the size over at any `EndLoad` passes. With an inner load opened and closed before the outer one ends, such a host would show a width of at least 700 where `laidOut` is expected, and the case fails.

The timer case gets the same treatment with a further 20 ms of event processing after the inner `EndLoad`. If `before` is 3, the count must still be 3 at that point, while at an interval of 1 ms a released timer would have had room for many ticks. The focus case checks that `heard` is still empty after the inner load, and the input method case checks that the rectangle is still null. In each of them the checks after the outer `EndLoad` stay as they are in meaning.

The queue case already covers nesting, so it only gains the host's own answer: `Loading()` must be true after the inner `EndLoad` and false after the outermost one. That ties the public query to the behaviour the case already observes, and the typing and painting cases run with an inner load already closed, so the nested state is exercised for them too.

The remaining risk is timing. In the new cases every check that something happens goes through `ProcessUntil`, and only the checks for silence and the settling of the layout in `ShowFocused` use a fixed wait, so a slow machine can weaken a silence check but should not make a correct host fail. No existing expectation is dropped or loosened. The new cases call only public functions of the host and its memo and use standard Qt widgets and events, so no other part of the program has to change.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -35,6 +37,66 @@
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Where the host tells the input method that the caret stands; null during a load.
+QRect CaretRect(const QtMemoHost& host)
+{
+    return host.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// Shows the host with the focus; false when the focus does not come.
+bool ShowFocused(QtMemoHost& host)
+{
+    host.resize(600, 300);
+    host.show();
+    host.activateWindow();
+    host.setFocus();
+    if (!ProcessUntil([&] { return host.hasFocus(); }))
+        return false;
+    // The first paints may still move the text area, and the caret with it.
+    ProcessFor(20);
+    return true;
+}
+
+void TypeLetter(QtMemoHost& host)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(&host, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(&host, &release);
+}
+
+void Click(QtMemoHost& host, const QPoint& at)
+{
+    const QPointF local(at);
+    const QPointF global(host.mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&host, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&host, &release);
+}
+
+// A small window of the control's. It counts the paints Qt asks of it apart from those the host
+// lets through to the drawing.
+class ChildWindow final : public QWidget {
+public:
+    explicit ChildWindow(QtMemoHost& host) : QWidget(&host), host_(host) {}
+    int asked = 0;
+    int painted = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        ++asked;
+        host_.PaintChild(*this, "ChildWindow",
+                         [this](zelvo::MemoPopupWindows&, zelvo::Surface&) { ++painted; });
+    }
+
+private:
+    QtMemoHost& host_;
+};
 
 TEST(QtMemoHostLoading, TimerTicksDuringALoadAreDroppedAndTheTimerTicksOnAfterIt)
 {
@@ -54,6 +116,10 @@
     // accident of timing.
     ProcessFor(40);
     EXPECT_EQ(ticks, before);
+    host.BeginLoad();
+    host.EndLoad();
+    ProcessFor(20);
+    EXPECT_EQ(ticks, before) << "the outer load is still open";
     host.EndLoad();
     // Nothing enables the timer again here: it must have stayed enabled through the load, losing
     // only its ticks.
@@ -76,6 +142,7 @@
     host.BeginLoad(); // loads nest
     // This ends only the inner load; the outer one is still open, so the calls stay held.
     host.EndLoad();
+    EXPECT_TRUE(host.Loading());
     EXPECT_TRUE(ran.empty());
 
     // Posted while two earlier calls are still held, so it has to queue behind them rather than
@@ -86,9 +153,52 @@
     // No events are processed since EndLoad, so the outermost EndLoad itself must have run the
     // held calls before it returned.
     EXPECT_EQ(ran, (std::vector<std::string>{"ui", "worker", "last"}));
+    EXPECT_FALSE(host.Loading());
     host.Queue().Post([&] { ran.push_back("after"); });
     EXPECT_TRUE(ProcessUntil([&] { return ran.size() == 4; }));
     EXPECT_EQ(ran.back(), "after");
+}
+
+TEST(QtMemoHostLoading, AKeyPressedDuringALoadIsDroppedAndTypingWorksAfterIt)
+{
+    QtMemoHost host(u"");
+    ASSERT_TRUE(ShowFocused(host));
+    const QRect before = CaretRect(host);
+
+    host.BeginLoad();
+    host.BeginLoad();
+    host.EndLoad();
+    // The inner load has ended, the outer one has not: the key must not get through.
+    TypeLetter(host);
+    host.EndLoad();
+    // A key that was only held back would arrive by now.
+    ProcessFor(20);
+    EXPECT_EQ(CaretRect(host), before);
+
+    // The same key moves the caret outside a load, so it was the load that stopped it.
+    TypeLetter(host);
+    EXPECT_TRUE(ProcessUntil([&] { return CaretRect(host).x() > before.x(); }));
+}
+
+TEST(QtMemoHostLoading, AClickDuringALoadLeavesTheCaretWhereItStands)
+{
+    QtMemoHost host(u"");
+    ASSERT_TRUE(ShowFocused(host));
+    const QRect start = CaretRect(host);
+    host.Memo()->InsertText(u"some words");
+    ASSERT_TRUE(ProcessUntil([&] { return CaretRect(host).x() > start.x(); }));
+    const QRect end = CaretRect(host);
+    // Halfway along the text, well clear of both caret positions.
+    const QPoint middle((start.x() + end.x()) / 2, end.center().y());
+
+    host.BeginLoad();
+    Click(host, middle);
+    host.EndLoad();
+    ProcessFor(20);
+    EXPECT_EQ(CaretRect(host), end);
+
+    Click(host, middle);
+    EXPECT_TRUE(ProcessUntil([&] { return CaretRect(host).x() < end.x(); }));
 }
 
 TEST(QtMemoHostLoading, ASizeChangedDuringALoadReachesTheControlWhenItEnds)
@@ -108,6 +218,9 @@
     host.resize(700, 400);
     QCoreApplication::processEvents();
     EXPECT_EQ(memo.ViewState().FBmpOut->Width(), laidOut) << "the control lays out nothing meanwhile";
+    host.BeginLoad();
+    host.EndLoad();
+    EXPECT_EQ(memo.ViewState().FBmpOut->Width(), laidOut) << "the outer load is still open";
     host.EndLoad();
     // Read straight after EndLoad with no event processing between, so the new size must be handed
     // over within that call.
@@ -139,6 +252,9 @@
     host->setFocus();
     ASSERT_TRUE(ProcessUntil([&] { return host->hasFocus(); }));
     EXPECT_TRUE(heard.empty()) << "the control hears of it when its rows are whole";
+    host->BeginLoad();
+    host->EndLoad();
+    EXPECT_TRUE(heard.empty()) << "the outer load is still open";
     host->EndLoad();
     EXPECT_EQ(heard, (std::vector<std::string>{"enter"}));
     // The caret and the halt flag follow the focus along with the events: with focus the caret
@@ -182,9 +298,36 @@
     host.BeginLoad();
     // A default QRect is null, with zero width and height; the check after the load asks only that
     // the rectangle is no longer null, not where the caret stands.
-    EXPECT_EQ(host.inputMethodQuery(Qt::ImCursorRectangle).toRect(), QRect());
-    host.EndLoad();
-    EXPECT_FALSE(host.inputMethodQuery(Qt::ImCursorRectangle).toRect().isNull());
+    EXPECT_EQ(CaretRect(host), QRect());
+    host.BeginLoad();
+    host.EndLoad();
+    EXPECT_EQ(CaretRect(host), QRect()) << "the outer load is still open";
+    host.EndLoad();
+    EXPECT_FALSE(CaretRect(host).isNull());
+}
+
+TEST(QtMemoHostLoading, TheControlsSmallWindowsAreNotDrawnDuringALoad)
+{
+    QtMemoHost host(u"");
+    host.resize(300, 200);
+    ChildWindow child(host);
+    child.setGeometry(10, 10, 80, 40);
+    host.show();
+    ASSERT_TRUE(ProcessUntil([&] { return child.painted > 0; }));
+
+    host.BeginLoad();
+    host.BeginLoad();
+    host.EndLoad();
+    const int asked = child.asked;
+    const int painted = child.painted;
+    child.update();
+    // Qt has to ask for the paint, or an unchanged count of drawings would prove nothing.
+    ASSERT_TRUE(ProcessUntil([&] { return child.asked > asked; }));
+    EXPECT_EQ(child.painted, painted);
+    host.EndLoad();
+
+    child.update();
+    EXPECT_TRUE(ProcessUntil([&] { return child.painted > painted; }));
 }
 
 } // namespace
